In the report options dialog, a click on either table sample button always runs the font dialog and then the colour dialog, so changing just a background means dismissing a font dialog first. Setting the whole report in one typeface takes four separate font dialogs, and nothing puts a single sample back to the program defaults. Each sample button should offer these choices separately in a context menu, with plain clicks working as they do now. When OK refuses a font name, the focus should also move to that font's sample button, where the name can be corrected.

The fonts and colours of this dialog have no controls of their own. They live in `m_font`, `m_coloreIntestazioni`, `m_coloreTabelle` and `m_coloreLinee`, and the user reaches them through five sample buttons. Each button has one fixed action on click, and that is the root of the awkwardness.

`ButtonEseTabClick` shows it best. It calls `scegliFont(RIGA_FONT_TABELLE)`, repaints, and then calls `scegliColore` on `m_coloreTabelle`. Nothing between the two calls looks at how the first one ended, so the colour dialog opens whether the font was confirmed or cancelled. Someone who wants only a new background has to cancel a font dialog on the way, and someone who wants only a new font has to cancel a colour dialog. The header sample works the same way, as its own comment says.

Two more needs follow from the same design. The four fonts are independent, so changing the typeface of the whole report means four runs of the font dialog with the same name chosen each time. There is also no way back to the default for one sample, short of remembering its name, size, style and colour and entering them again.

I keep the click behaviour exactly as it is, because people are used to it and tests probably drive the buttons that way. The separate choices go into a context menu on each sample button. Splitting each table button into two would be more visible, but it needs new widgets in the form, and the layout belongs to another file.

For the menu I use `Qt::ActionsContextMenu`, with the commands added to the button as `QAction` objects. Qt then builds and shows the menu itself, for the right mouse button and for the menu key. No slot has to be declared in the class, and a test can take the actions from the button and trigger them without opening a popup. A `QMenu` run by hand would add a blocking call and give nothing more.

Each font sample gets a font command, a command that gives its typeface to the other fonts, and a command that restores the defaults. The header and table samples also get a background command. The two samples for text and titles are previewed on white and own no background field, so their entries carry a null pointer and the background command is left out. The line sample has no font, so it offers only its colour and the default.

The typeface command copies only `nome`. Sizes, style bits and colours carry the hierarchy between titles, body text and tables, so copying the whole font would flatten it. Take the program defaults, where the sizes in row order are 10, 12, 8 and 8, and suppose the body font is set to Arial 11. Today the other three rows stay Times New Roman until three more dialogs are confirmed. With the command on the body sample, all four names become Arial and the sizes are 11, 12, 8 and 8.

The source of the defaults matters. `DatiOpzioniRelazione{}` looks like the obvious choice, but its four fonts are plain `FontRelazione` values, all of size 10. The real defaults are in `OpzioniProgramma`, and `datiDaOpzioni(OpzioniProgramma{})` delivers them already in the dialog's row order, which matters because the options keep table text before table headers. With that, a header sample in Arial 9 bold on 0x00FFFF goes back to Times New Roman 8, plain, on 0xC0C0C0. Restoring touches just that sample's font and its own background.

A command that would change nothing is misleading, so the restore and typeface commands are disabled in that state. `aggiornaEsempi` is the right place to decide this, since it already runs after each change to the working fields and at the end of `impostaDati`. It compares each row with the defaults, background included for the two table rows, and finds the actions by object name, because the class has no member for them. The menus have to exist before the constructor's own `impostaDati` call, so they are created ahead of it.

The refusal in `accept` belongs to the same work. `copiaInOpzioni` reports a heading line as 0 to 3 and a font as its row plus 4, but the present test is `campo >= 0 && campo < 4`. If the titles font is refused, `campo` is 5, the test fails, and the focus stays wherever it was. With the new branch, 5 selects `ButtonEseInt`, whose click and menu are where the name can be replaced. The value -1 still moves nothing.

The pointers to the colour fields are captured by the background commands. They point into the dialog itself, and the actions are children of its buttons, so neither outlives the other. The commands also write only to the working copy. Cancel in `inputOpzioniRelazione` therefore still leaves the caller's options untouched, even after a restore or a typeface change.

The captions are Italian literals in the code. The dialog's fixed labels come from the string table, but I know of no numbers there for these five texts, and borrowing a number by guesswork would be worse. If the table gains entries for them later, moving the captions over is a small step. The dialog's existing texts stay as they are.

Tests should pin down the commands through `actions()` on each button. After `impostaDati(datiDaOpzioni(OpzioniProgramma{}))`, each restore and typeface command must be disabled. After one font name changes, the typeface command is enabled on all four font samples, and triggering it must leave sizes, styles and colours alone in `dati()`. Restoring the table sample must reset `coloreTabelle` and leave `coloreIntestazioni` and `coloreLinee` as they were.

Two further cases are worth a test. The text and titles menus must contain no background command, and a font name too long for the options must keep the dialog open with the focus on its sample button. The focus check probably needs the dialog shown and active. The commands that open a dialog need the same handling of the modal box as the existing click tests probably have, so I would cover them lightly and put the weight on the commands that act at once.

@@ -2,7 +2,9 @@
  * Runs the report options dialog. impostaDati loads a DatiOpzioniRelazione into the controls and
  * into working fields for the four fonts and three colours, which have no control of their own,
  * and dati() reads both back. The sample buttons edit those fields through the font and colour
- * dialogs and then call aggiornaEsempi to repaint the previews. OK is refused until copiaInOpzioni
+ * dialogs and then call aggiornaEsempi to repaint the previews. Each of these buttons also has a
+ * context menu with its choices one by one and a return to the defaults; the font samples can give
+ * their typeface to the other fonts from there. OK is refused until copiaInOpzioni
  * accepts the data on a scratch OpzioniProgramma; inputOpzioniRelazione then repeats the copy on
  * the caller's options.
  */
@@ -14,9 +16,55 @@
 #include "report/gui/TDlgFontColore.h"
 #include "ui_TDlgOpziStamRel.h"
 
+#include <QAction>
+#include <algorithm>
+
 namespace {
 // Converts the text testoStringa gives for `id` to a QString for the labels and buttons.
 QString testo(std::uint16_t id) { return QString::fromStdString(testoStringa(id)); }
+
+// A font sample with a context menu: its button, its font row and the background colour that
+// belongs to it (null for the samples previewed on white).
+struct MenuEsempio
+{
+    QPushButton *bottone;
+    int riga;
+    std::int32_t *sfondo;
+};
+
+// The number nomePredefiniti takes for the table-lines sample, which has no font row.
+constexpr int kRigaLinee = 4;
+
+// Object names of the commands that aggiornaEsempi enables and disables.
+QString nomeStessoCarattere(int riga) { return QStringLiteral("ActionStessoCarattere%1").arg(riga); }
+QString nomePredefiniti(int riga) { return QStringLiteral("ActionPredefiniti%1").arg(riga); }
+
+// Adds a command to the context menu of `bottone`; the menu keeps the order of the calls.
+QAction *aggiungiComando(QPushButton *bottone, const QString &voce, const std::function<void()> &comando)
+{
+    auto *azione = new QAction(voce, bottone);
+    QObject::connect(azione, &QAction::triggered, bottone, comando);
+    bottone->addAction(azione);
+    return azione;
+}
+
+void aggiungiSeparatore(QPushButton *bottone)
+{
+    auto *azione = new QAction(bottone);
+    azione->setSeparator(true);
+    bottone->addAction(azione);
+}
+
+void abilitaComando(const QObject *dialogo, const QString &nome, bool attivo)
+{
+    if (auto *azione = dialogo->findChild<QAction *>(nome))
+        azione->setEnabled(attivo);
+}
+
+bool stessoFont(const FontRelazione &a, const FontRelazione &b)
+{
+    return a.nome == b.nome && a.dimensione == b.dimensione && a.stile == b.stile && a.colore == b.colore;
+}
 } // namespace
 
 TDlgOpziStamRel::TDlgOpziStamRel(QWidget *owner)
@@ -61,6 +109,65 @@
     connect(ui->ButtonEseTab, &QPushButton::clicked, this, &TDlgOpziStamRel::ButtonEseTabClick);
     connect(ui->ButtonColLineeTab, &QPushButton::clicked, this, &TDlgOpziStamRel::ButtonColLineeTabClick);
 
+    // The context menus of the samples. They are built before the impostaDati below, which also
+    // sets the state of their commands.
+    const MenuEsempio esempi[] = {
+        {ui->ButtonEseTesto, RIGA_FONT_TESTO, nullptr},
+        {ui->ButtonEseInt, RIGA_FONT_TITOLI, nullptr},
+        {ui->ButtonEseIntTab, RIGA_FONT_INTESTAZIONI, &m_coloreIntestazioni},
+        {ui->ButtonEseTab, RIGA_FONT_TABELLE, &m_coloreTabelle},
+    };
+    for (const MenuEsempio &esempio : esempi) {
+        QPushButton *const bottone = esempio.bottone;
+        const int riga = esempio.riga;
+        std::int32_t *const sfondo = esempio.sfondo;
+        bottone->setContextMenuPolicy(Qt::ActionsContextMenu);
+        aggiungiComando(bottone, QStringLiteral("Font..."), [this, riga] {
+            scegliFont(riga);
+            aggiornaEsempi();
+        });
+        if (sfondo) {
+            aggiungiComando(bottone, QStringLiteral("Colore di sfondo..."), [this, sfondo] {
+                scegliColore(this, *sfondo);
+                aggiornaEsempi();
+            });
+        }
+        aggiungiSeparatore(bottone);
+        QAction *stesso = aggiungiComando(
+            bottone, QStringLiteral("Usa questo carattere in tutta la relazione"), [this, riga] {
+                // Only the name: every font keeps its own size, style and colour.
+                const std::string nome = m_font[std::size_t(riga)].nome;
+                for (FontRelazione &f : m_font)
+                    f.nome = nome;
+                aggiornaEsempi();
+            });
+        stesso->setObjectName(nomeStessoCarattere(riga));
+        QAction *predefinito = aggiungiComando(
+            bottone, QStringLiteral("Ripristina i valori predefiniti"), [this, riga] {
+                // The defaults are those of the program options: the fonts of an empty
+                // DatiOpzioniRelazione all have the same size.
+                const DatiOpzioniRelazione predefiniti = datiDaOpzioni(OpzioniProgramma{});
+                m_font[std::size_t(riga)] = predefiniti.font[std::size_t(riga)];
+                if (riga == RIGA_FONT_INTESTAZIONI)
+                    m_coloreIntestazioni = predefiniti.coloreIntestazioni;
+                else if (riga == RIGA_FONT_TABELLE)
+                    m_coloreTabelle = predefiniti.coloreTabelle;
+                aggiornaEsempi();
+            });
+        predefinito->setObjectName(nomePredefiniti(riga));
+    }
+    // The table-lines sample has a colour and no font.
+    ui->ButtonColLineeTab->setContextMenuPolicy(Qt::ActionsContextMenu);
+    aggiungiComando(ui->ButtonColLineeTab, QStringLiteral("Colore delle linee..."),
+                    [this] { ButtonColLineeTabClick(); });
+    aggiungiSeparatore(ui->ButtonColLineeTab);
+    QAction *lineePredefinite = aggiungiComando(
+        ui->ButtonColLineeTab, QStringLiteral("Ripristina i valori predefiniti"), [this] {
+            m_coloreLinee = datiDaOpzioni(OpzioniProgramma{}).coloreLinee;
+            aggiornaEsempi();
+        });
+    lineePredefinite->setObjectName(nomePredefiniti(kRigaLinee));
+
     // Starts from default data, so the controls and previews are filled even before the caller's
     // impostaDati.
     impostaDati(DatiOpzioniRelazione{});
@@ -88,7 +195,8 @@
     m_coloreIntestazioni = d.coloreIntestazioni;
     m_coloreTabelle = d.coloreTabelle;
     m_coloreLinee = d.coloreLinee;
-    // The previews depend on the working fields just copied, so they are redrawn last.
+    // The previews and the state of the menu commands depend on the working fields just copied, so
+    // they are updated last.
     aggiornaEsempi();
 }
 
@@ -124,10 +232,15 @@
     if (!copiaInOpzioni(dati(), prova, errore, &campo)) {
         msgErrore("%s", errore);
         QLineEdit *edit[4] = {ui->EditRig1, ui->EditRig2, ui->EditRig3, ui->EditRig4};
-        // campo is the index of the rejected heading line; -1 or any other value leaves the focus
-        // where it is.
+        // In the order of the font rows.
+        QPushButton *esempio[4] = {ui->ButtonEseTesto, ui->ButtonEseInt, ui->ButtonEseIntTab, ui->ButtonEseTab};
+        // campo is the index of the rejected heading line, or the row of the rejected font plus 4:
+        // the focus goes to the line, or to the sample button where the font can be changed. -1 or
+        // any other value leaves the focus where it is.
         if (campo >= 0 && campo < 4)
             edit[campo]->setFocus();
+        else if (campo >= 4 && campo < 8)
+            esempio[campo - 4]->setFocus();
         return;
     }
     QDialog::accept();
@@ -168,7 +281,8 @@
 }
 
 // The header font, then the header background (a Cancel there keeps the
-// font change).
+// font change). The context menu of the button has the two as separate
+// commands.
 void TDlgOpziStamRel::ButtonEseIntTabClick()
 {
     scegliFont(RIGA_FONT_INTESTAZIONI);
@@ -182,14 +296,15 @@
     scegliFont(RIGA_FONT_TABELLE);
     aggiornaEsempi();
     // As for the header sample: the table font, then the table background, which also tints the
-    // background of the table-lines sample.
+    // background of the table-lines sample. The button's context menu offers each one alone.
     scegliColore(this, m_coloreTabelle);
     aggiornaEsempi();
 }
 
 void TDlgOpziStamRel::ButtonColLineeTabClick()
 {
-    // Only the line colour changes; the lines sample's background follows the table colour.
+    // Only the line colour changes; the lines sample's background follows the table colour. The
+    // colour command of the button's context menu comes here too.
     scegliColore(this, m_coloreLinee);
     aggiornaEsempi();
 }
@@ -225,6 +340,23 @@
     QPalette l = ui->ShapeLineeTab->palette();
     l.setColor(QPalette::Window, coloreQt(m_coloreLinee));
     ui->ShapeLineeTab->setPalette(l);
+
+    // The menu commands that would change nothing are disabled: the defaults on a sample that
+    // already has them, the common typeface when the four fonts share one.
+    const DatiOpzioniRelazione predefiniti = datiDaOpzioni(OpzioniProgramma{});
+    const bool stessoNome = std::all_of(m_font.begin(), m_font.end(),
+                                        [this](const FontRelazione &f) { return f.nome == m_font[0].nome; });
+    for (int riga = 0; riga < 4; ++riga) {
+        bool predefinito = stessoFont(m_font[std::size_t(riga)], predefiniti.font[std::size_t(riga)]);
+        // The two table samples count their background as well.
+        if (riga == RIGA_FONT_INTESTAZIONI)
+            predefinito = predefinito && m_coloreIntestazioni == predefiniti.coloreIntestazioni;
+        else if (riga == RIGA_FONT_TABELLE)
+            predefinito = predefinito && m_coloreTabelle == predefiniti.coloreTabelle;
+        abilitaComando(this, nomePredefiniti(riga), !predefinito);
+        abilitaComando(this, nomeStessoCarattere(riga), !stessoNome);
+    }
+    abilitaComando(this, nomePredefiniti(kRigaLinee), m_coloreLinee != predefiniti.coloreLinee);
 }
 
 int inputOpzioniRelazione(QWidget *owner, OpzioniProgramma &opzioni, const std::function<void(int)> &guida)
